The TLS download tests check the returned flag, the final log line and the body, but they never check whether a failed download got an answer from the server. A download task depends on that difference: a 404 that arrived whole is the server's word, while a refused certificate or a cut stream is a connection fault. We want the tests to pin that outcome over TLS for the successes and failures already covered, for error statuses whole and cut, for quiet downloads, and for one client used for several downloads in a row.

DownloadClient::download() returns a single bool, and true covers two very different situations. Either the server answered with a status outside 2xx, or the connection never delivered a whole response. The class offers responseArrived() to separate the two, and lastStatusCode() to say what the answer was. A task derived from DownloadClient probably decides with these whether a thread is gone or the line is merely bad.

The present TLS checks stop short of that. The success loop checks that downloadOnTask() returns false, that the body matches and that the first log line is right. The failure loop ends with the number of log lines for the cases that take nothing. The stalled handshake, the unreadable bundle and the size limit check the returned flag and the last line, plus a clock count, a handshake count or an empty body. None of these places asks responseArrived() or lastStatusCode().

The gap matters more over TLS than over plain HTTP, because there are more ways to end without an answer. A certificate can be refused, the handshake can stall, or the stream can stop without a closing alert. If any of these left the client claiming that a response had arrived, a task could take a connection fault for the server's verdict, and the checks on the log line would still pass.

Take the peer with another host's certificate. Today the failure loop sees true from downloadOnTask(), the wrong-host line and two log lines. With the new checks it also requires that the peer's requests() is empty, that responseArrived() is false and that lastStatusCode() is 0. Those three facts belong together, since they describe a connection that ended before any request, so I put them in one fixture helper named expectNothingAsked().

The helper fits the stalled handshake and the unreadable bundle as well. In both, the connection never counts as made, because SocketConnection reports a TLS connection as made only after the handshake has verified the server, and nothing is sent before that. The helper looks at requests() instead of handshakes() on purpose. Whether a peer considers its handshake complete when the client refuses the certificate depends on when in the handshake the client checks it, and I do not want the tests to fix that detail.

The plain answer on the TLS port gains the most from the status check. Its bytes are an HTTP/1.1 400 response, so a client that fell back to reading plain text would report 400. Requiring 0 on a fresh client says directly that those bytes were not read as a response. The existing count of two log lines only suggests this.

The remaining rows of the failure loop are those where the request did go out and the answer was cut. For them I expect exactly one recorded request and responseArrived() false. The request count is useful because the unknown-error line alone does not show at which stage the download failed. TlsPeer records the request before it sends its pieces, so by the time the client sees the cut the request is already there, and there is no race to worry about.

I leave lastStatusCode() alone for a cut response. The header says it is the status of the last response read, and it does not say whether a response whose head arrived but whose body was cut counts as read. Pinning either reading would turn an accident of the implementation into a rule, so in the new table the status is compared only where the response arrived.

The other half of the difference needs a test of its own. A sized 404, a chunked 503 split across records, a 403 that runs until the closing alert, and a sized 404 followed by an abrupt close must all fail with responseArrived() true and the right code. The last of these follows the rule that a framed body is whole before the peer goes. Beside them stand a 404 that announces 99 bytes and is cut inside a record, and a 503 without a length or a closing alert; both must fail with responseArrived() false.

For a concrete value, the chunked 503 sends its head, then "4\r\nbu", then "sy\r\n0\r\n\r\n". The chunk is complete at four bytes and the zero chunk ends the body, so downloadOnTask() gives true, responseArrived() gives true and lastStatusCode() gives 503. I do not compare the log line for these answers, because the declared interface does not promise a wording for an error status, and I would only be guessing at the text.

Quiet downloads deserve their own case. With quiet set, no status line is written and failures still return true, so the log cannot tell a refusal from an answer at all. The new test runs one quiet client against the wrong-host peer and another against a peer that answers 404. Both must keep an empty log, and only the second may say that a response arrived.

Finally, a client is reused by its task, so a result must not linger. One client goes through a refusal, a 200, a refusal again, a 404 and another 200. The second refusal is the interesting step: it comes right after a whole response, and responseArrived() has to go back to false. I do not check the status code after a refusal there, since the last response read may well still be the earlier 200.

I considered adding the arrived value as a column in the existing failure table. In that table the answer would be false in every row, and the rows also compare an exact log line, which the error statuses cannot supply. A separate table keeps both readable. I also prefer explicit checks at the single-purpose tests to a wrapper around downloadOnTask(), because the size limit differs from the others: its request was sent, so only responseArrived() applies there.

All of this rests on members that are already public and const, so the tests need no further include and nothing else has to change. The existing checks stay as they are. What the new ones pin is that true from download() can be split reliably: an answer from the server says so and carries its code, and a connection fault does not pass for one.

@@ -57,6 +57,14 @@
     return std::string("https://") + name + ":" + std::to_string(peer.port());
   }
 
+  // Checks a connection that ended before the request, on a client not used before: the peer read
+  // no request, and the client has neither a response nor a status code.
+  static void expectNothingAsked(const TestClient& client, const TlsPeer& peer) {
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_FALSE(client.responseArrived());
+    EXPECT_EQ(client.lastStatusCode(), 0);
+  }
+
   static TestAuthority* authority_;
 };
 
@@ -116,6 +124,8 @@
     EXPECT_FALSE(downloadOnTask(client, server(*tls, c.address), "/board/dat/1.dat"))
         << client.lastLine();
     EXPECT_EQ(client.body(), c.body);
+    EXPECT_TRUE(client.responseArrived());
+    EXPECT_EQ(client.lastStatusCode(), 200);
     EXPECT_EQ(client.lines.front(), "- 接続開始 " + server(*tls, c.address) + " -");
   }
 }
@@ -207,6 +217,120 @@
     // cases the log holds only the connect line and the failure line.
     if (c.pieces.empty() || c.end == TlsPeer::PlainAnswer) {
       EXPECT_EQ(client.lines.size(), 2u) << "connecting, then the failure: nothing was taken";
+      expectNothingAsked(client, *tls);
+    } else {
+      // The request went out, but its answer was cut.
+      EXPECT_EQ(tls->requests().size(), 1u);
+      EXPECT_FALSE(client.responseArrived());
+    }
+  }
+}
+
+// An error status fails the download like a broken connection does, but it is the server's answer:
+// the client must tell the two apart.
+TEST_F(TlsDownload, ErrorStatusIsAnAnswerOnlyWhenItArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    TlsPeer::End end;
+    bool arrived;
+    int status;  // compared only when the response arrived
+  };
+  const std::vector<Case> cases = {
+      {"sized",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+       TlsPeer::CloseNotify,
+       true,
+       404},
+      {"chunked across records",
+       {"HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nbu",
+        "sy\r\n0\r\n\r\n"},
+       TlsPeer::CloseNotify,
+       true,
+       503},
+      {"until the closing alert",
+       {"HTTP/1.0 403 Forbidden\r\n\r\n", "no"},
+       TlsPeer::CloseNotify,
+       true,
+       403},
+      {"sized, then a close without alert",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone"},
+       TlsPeer::Abrupt,
+       true,
+       404},
+      {"sized, cut by a close in a record",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\ngone"},
+       TlsPeer::CutMidRecord,
+       false,
+       404},
+      {"close-delimited without the closing alert",
+       {"HTTP/1.0 503 Service Unavailable\r\n\r\nbusy"},
+       TlsPeer::Abrupt,
+       false,
+       503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tls = peer(TestAuthority::Good, c.pieces, c.end);
+    TestClient client;
+    EXPECT_TRUE(downloadOnTask(client, server(*tls), "/board/dat/1.dat"));
+    EXPECT_EQ(tls->requests().size(), 1u);
+    EXPECT_EQ(client.responseArrived(), c.arrived);
+    if (c.arrived) {
+      EXPECT_EQ(client.lastStatusCode(), c.status);
+    }
+  }
+}
+
+TEST_F(TlsDownload, QuietFailuresTellARefusalFromAnAnswer) {
+  // Without a log line the client's own state is all that separates the two.
+  auto wrongHost = peer(TestAuthority::WrongHost, {});
+  TestClient refused;
+  refused.quiet = true;
+  EXPECT_TRUE(downloadOnTask(refused, server(*wrongHost), "/"));
+  EXPECT_TRUE(refused.lines.empty());
+  expectNothingAsked(refused, *wrongHost);
+
+  auto missing =
+      peer(TestAuthority::Good, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+  TestClient answered;
+  answered.quiet = true;
+  EXPECT_TRUE(downloadOnTask(answered, server(*missing), "/"));
+  EXPECT_TRUE(answered.lines.empty());
+  EXPECT_TRUE(answered.responseArrived());
+  EXPECT_EQ(answered.lastStatusCode(), 404);
+}
+
+TEST_F(TlsDownload, NoOutcomeLingersIntoTheNextDownload) {
+  auto good = peer(TestAuthority::Good, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  auto missing =
+      peer(TestAuthority::Good, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+  auto wrongHost = peer(TestAuthority::WrongHost, {});
+  struct Step {
+    const char* name;
+    const TlsPeer* peer;
+    bool failed;
+    int status;  // 0 where no response arrives
+  };
+  const std::vector<Step> steps = {
+      {"refused at first", wrongHost.get(), true, 0},
+      {"whole after a refusal", good.get(), false, 200},
+      {"refused after a whole response", wrongHost.get(), true, 0},
+      {"missing after a refusal", missing.get(), true, 404},
+      {"whole after an error status", good.get(), false, 200},
+  };
+  TestClient client;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(downloadOnTask(client, server(*step.peer), "/"), step.failed);
+    EXPECT_EQ(client.responseArrived(), step.status != 0);
+    if (step.status != 0) {
+      EXPECT_EQ(client.lastStatusCode(), step.status);
+    } else {
+      EXPECT_EQ(client.lastLine(), kWrongHost);
+    }
+    if (!step.failed) {
+      EXPECT_EQ(client.body(), "ok");
     }
   }
 }
@@ -221,6 +345,7 @@
   EXPECT_TRUE(downloadOnTask(client, server(*tls), "/"));
   EXPECT_EQ(client.lastLine(), kTimedOut);
   EXPECT_EQ(client.clockReads, 1 + 15);
+  expectNothingAsked(client, *tls);
 }
 
 TEST_F(TlsDownload, AnUnreadableBundleTrustsNobody) {
@@ -230,6 +355,7 @@
   EXPECT_TRUE(downloadOnTask(client, server(*tls), "/"));
   ::setenv("SSL_CERT_FILE", authority_->bundle().c_str(), 1);
   EXPECT_EQ(client.lastLine(), kUntrusted);
+  expectNothingAsked(client, *tls);
   // The peer reports no handshakes.
   EXPECT_EQ(tls->handshakes(), 0);
 }
@@ -244,6 +370,8 @@
   TestClient client;
   EXPECT_TRUE(downloadOnTask(client, server(*tls), "/"));
   EXPECT_EQ(client.lastLine(), kTooLarge);
+  // The server did answer, but the response was stopped before it was whole.
+  EXPECT_FALSE(client.responseArrived());
   EXPECT_TRUE(client.body().empty());
 }
 
